saveMeshModel refuses a model when one material gathers more than 65,535 indices, which is 21,845 triangles, even if its vertices fit easily. A dense indexed mesh reaches that limit long before the vertex limit, so authors must split a material by hand. Such a model should save in the present file format and load back with that material as a single submesh, in the same order. Loading should treat any submesh that follows a full 65,535-index one of the same name as its continuation. Models whose lists fit should be written exactly as they are now.

The cause is in how saveMeshModel fills the MeshModelFile. For each gathered material it pushes one name and one index list, whatever the length of the list. The file format stores the index count of each submesh as a u16, and WriteMeshModelFile refuses a list over 65,535 entries. The whole save then fails because of one long list.

This limit is separate from the vertex limit, and it is often the tighter one. An indexed surface has roughly two triangles per vertex, so it uses about six indices per vertex. Since gather also pools everything of one material into one list, several modest objects that share a material can add up to a list that is too long.

Take a flat grid of 200 by 200 vertices with one material. It has 40,000 vertices, which fit. It also has 39,601 quads, so 79,202 triangles and 237,606 indices. Under the present lines all of these go into one entry of file.submeshes, and the writer refuses it. Under the new lines the list is stored as three submeshes of 65,535 indices and a fourth of 41,001, all with the same material name.

The format already allows this, because it holds one name and one list per submesh and nothing in it requires the names to differ. I therefore prefer splitting the list to widening the count field. A wider count would need a new version of the format, and files already saved would need a second reading path. Only the index list has to be split: the vertices stay in one pool, and every piece refers to the same positions.

The cut has to fall between two triangles, because ReadMeshModelFile refuses a list that is not whole triangles. Conveniently, 65,535 is three times 21,845, so a full piece always ends on a triangle boundary. I want a static_assert next to the constant, so that nobody later picks a limit that cuts a triangle in half.

Splitting on save is not enough by itself. A loaded model would come back with four submeshes and four material slots instead of one. The gathering step takes one copy of the vertices per material slot, so saving the loaded grid again would pool 160,000 vertices and be refused. It would also probably cost four draws instead of one. So loading has to join the pieces again, before the material list and the mesh are built.

The join needs a rule that works without a marker in the file. A submesh continues the one before it when that one holds exactly 65,535 indices and both have the same name. The test has to look at the size of the previous piece as it was read, not at the joined list, which soon exceeds the limit. That is why joinSubmeshes keeps a separate full flag. Merely joining neighbours of equal name would be too broad, since it would also change short repeated slots that load as separate submeshes today.

The rule can also match two submeshes that were never one list, for instance two materials whose paths end in the same last component, when the first has exactly 65,535 indices. The file keeps only that last component, so both names load the same material anyway. The surfaces look the same, and only the submesh count is smaller. I accept that case.

Two boundaries need care in the split. An empty list must still produce one name and one empty submesh, because a slot without a mesh keeps its place in the order; the do-while loop in appendSubmeshes ensures this. A list of exactly 65,535 or 131,070 indices must not leave an empty piece at the end, and the loop stops as soon as everything is taken. A list of 65,538 indices gives one full piece and one with a single triangle.

Empty names follow the same path. A null material is stored under an empty name, and loadMeshModel leaves empty names out of the material list. Without the join, a long list under an empty name would add several unnamed submeshes and shift the later materials further from their submeshes. With the join it counts as one empty slot, as a short list does. Mirroring also keeps working, because the joined list still consists of whole triangles when each one has its first and third index swapped.

makeMeshModel needs no change in behaviour. It passes its lists straight to a Mesh, and SetTriangles limits the values of the indices but not their number. I only want a comment there that says why the split belongs to the file alone. The format's limit of 255 names remains, and each piece uses one of them. With at most 65,535 vertices that should rarely matter, and the writer still refuses a model that needs more. The comment on lists in Gathered, which says that entry k becomes submesh k, also has to be narrowed, since it no longer holds for the stored file.

A test should save a mesh with more than 65,535 indices under one material and read the file with ReadMeshModelFile, checking the sizes of the pieces and the repeated name. It should then load the bytes and expect one submesh with the full index list in its old order, and one material. A second material after the long one should keep its position. Lists of exactly 65,535 and 65,538 indices cover the boundary, and a slot without a mesh covers the empty list. Two short submeshes of the same name should still load as two.

@@ -4,9 +4,13 @@
  * Saving and merging share a first step: gather walks the tree under a root and pools world-space
  * vertices, texture coordinates and index lists per material. The pool counts in 32 bits while
  * files and meshes take 16-bit indices, so both check the vertex total before they narrow.
+ * A file also counts the entries of each index list in 16 bits. Saving stores a longer list as
+ * several submeshes in a row under one material name, and loading joins them into one again.
  */
 #include "stage/modelobject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -25,8 +29,9 @@
 
 // The gathered meshes: materials by identity, in the order first met.
 struct Gathered {
-  // Position carries meaning: entry k becomes submesh k and material k. A null material is an
-  // entry like the others.
+  // Position carries meaning: entry k becomes submesh k and material k of a combined mesh. A file
+  // keeps the same order, but an entry with a long list takes several submeshes there. A null
+  // material is an entry like the others.
   std::vector<std::pair<std::shared_ptr<engine::Material>, std::vector<uint32_t>>> lists;
   std::vector<engine::Vector3> positions;
   std::vector<engine::Vector2> uvs;
@@ -65,6 +70,48 @@
   for (int i = 0; i < t->childCount(); ++i) gather(t->GetChild(i), g);
 }
 
+// The most indices one submesh of a file can hold, as its count is a u16.
+constexpr std::size_t kMaxFileIndices = 65535;
+static_assert(kMaxFileIndices % 3 == 0, "a full submesh must end between two triangles");
+
+// Adds one material's index list to the file, cut into as many submeshes as its length needs:
+// 65,538 indices become one submesh of 65,535 and one of 3. The caller has checked that every
+// index fits 16 bits.
+void appendSubmeshes(MeshModelFile& file, const std::string& material, const std::vector<uint32_t>& list) {
+  std::size_t first = 0;
+  // The body runs once for an empty list too, so a material without triangles keeps its place.
+  do {
+    const std::size_t count = std::min(list.size() - first, kMaxFileIndices);
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    file.materials.push_back(material);
+    file.submeshes.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+    first += count;
+  } while (first < list.size());
+}
+
+// Undoes the cuts of appendSubmeshes: a submesh that follows a full one of the same name
+// continues it. Short submeshes that merely share a name stay apart.
+void joinSubmeshes(MeshModelFile& file) {
+  std::vector<std::string> materials;
+  std::vector<std::vector<uint16_t>> submeshes;
+  // About the submesh just before, as it was stored. A joined list is longer than the limit, so
+  // its own size could not tell.
+  bool full = false;
+  for (std::size_t s = 0; s < file.submeshes.size(); ++s) {
+    std::vector<uint16_t>& list = file.submeshes[s];
+    const bool continues = full && file.materials[s] == materials.back();
+    full = list.size() == kMaxFileIndices;
+    if (continues) {
+      submeshes.back().insert(submeshes.back().end(), list.begin(), list.end());
+    } else {
+      materials.push_back(std::move(file.materials[s]));
+      submeshes.push_back(std::move(list));
+    }
+  }
+  file.materials = std::move(materials);
+  file.submeshes = std::move(submeshes);
+}
+
 // One instance serves all loads, so two loads must not run at the same time.
 LzmaAloneReader& reader() {
   // Only a reused buffer: nothing of one load is seen by the next.
@@ -82,6 +129,8 @@
   if (!plain) return false;
   std::optional<MeshModelFile> file = ReadMeshModelFile(*plain, name);
   if (!file) return false;
+  // Before the materials are listed, so a list that was cut for the file takes one slot again.
+  joinSubmeshes(*file);
 
   std::vector<std::shared_ptr<engine::Material>> materials;
   for (const std::string& m : file->materials)
@@ -127,9 +176,8 @@
     std::string n = material ? material->name : std::string();
     // "Materials/fence" becomes "fence", to which loadMeshModel adds the folder again; a name
     // without a slash is kept whole.
-    file.materials.push_back(
-        n.substr(n.find_last_of('/') == std::string::npos ? 0 : n.find_last_of('/') + 1));
-    file.submeshes.emplace_back(list.begin(), list.end());
+    const std::size_t slash = n.find_last_of('/');
+    appendSubmeshes(file, slash == std::string::npos ? n : n.substr(slash + 1), list);
   }
   for (engine::Vector3 p : g.positions) file.positions.push_back(p - pivot);
   file.uvs = std::move(g.uvs);
@@ -159,6 +207,7 @@
     return nullptr;
   }
   mesh->SetUVs(0, g.uvs);
+  // A mesh takes index lists of any length, so nothing is cut here as it is for a file.
   mesh->SetSubMeshCount(static_cast<int>(g.lists.size()));
   std::vector<std::shared_ptr<engine::Material>> materials;
   for (std::size_t k = 0; k < g.lists.size(); ++k) {
